The collision order test sets up its random scenes with more bookkeeping than they need. The draw for a random position is spelled out both where probes are created and where a touch moves one. The probes that start banished are marked by a flag on each probe, which is then read back through a downcast. The reference loop mixes the circle test with the order of the calls. Tidy this so that each rule is stated in one place and the reference loop reads plainly. The scenes, the random sequence and the checks must stay exactly as they are.

The test builds the same random scene twice, runs a plain pair loop over one and the real collision pass over the other, and then compares the recorded calls. Its value rests on the two scenes being identical and on the reference being obviously right. Today the code that guarantees both is harder to read than it should be, because a few simple rules are scattered or written twice.

The clearest duplication is the random position. Populate sets x and y from `scene.rng() % 200`, each wrapped in a cast to double, and case 3 in OnCollide does the same to the third object. The value 200 is the size of the area in which probes may stand, and it appears four times. If someone makes the area denser in Populate and forgets case 3, the test still passes, but moved probes land in a different area from the one the scene started with. One function that places an object, used by both, rules that out.

The second awkward part is how some probes start banished. Populate stores a startBanished flag on each probe, and BanishSome later walks a vector of CObject pointers, casts each one back to CProbe and reads the flag. The delay itself is needed: in the test the real scene is banished only after UpdateAll has admitted the objects, and banishing them earlier would probably make the list drop them before the collision pass. What is not needed is the detour through a flag and a downcast. Populate already knows which probes are chosen, so the scene can keep a second vector with just those pointers, and the later step sets banish on them.

I considered changing `all` to hold CProbe pointers instead, which would also remove the cast in BanishSome. It needs a forward declaration, because Scene comes before CProbe, and it keeps a flag that has a single reader. A vector of the chosen objects is shorter and says directly what it is for. The step must also keep setting `banish = 1` directly and not call Banish(), since that is how the scene is set up now and a refactor has no reason to alter it.

The random sequence is the main thing to protect. Both scenes draw from an mt19937 with the same seed, and every draw shifts the ones after it. Placing must therefore draw x first and y second, as two separate statements, and Populate must go on to draw the width and then the chance of starting banished. In OnCollide the third object is chosen before the switch value is drawn, so picking the object stays in its own statement ahead of the switch.

Suppose the engine returns 1250, 430, 53 and 70 while one probe is populated. Under the present lines x is 1250 % 200 = 50, y is 430 % 200 = 30, the width is 53 % 24 = 5, and 70 % 10 == 0 sets startBanished. Under the new lines Place takes the first two draws and gives the same 50 and 30, the width is again 5, and the fourth draw puts the pointer into scene.startBanished. With 71 as the fourth draw, the flag stays false today and the pointer is simply not stored afterwards.

The helper that draws a number returns std::uint32_t. Each bound in this test is small, and a std::uint32_t converts to double without loss, so the explicit casts at the assignments are no longer necessary. Its bound is a std::size_t, so that the same helper can index `all` by its size. The remainder is still computed from the same engine output, so it does not depend on how wide the engine's result type is on a given platform.

The reference loop deserves the most care, because a reader has to trust it at a glance. At present the distance arithmetic sits between the banish check and the two OnCollide calls, inside a nested if. I move the arithmetic into a small predicate, Touch, and let the loop skip a pair that has a banished member or does not touch. What remains is the order: every i before j, then a.OnCollide(b), then b.OnCollide(a). The banish check has to stay inside the inner loop, since an earlier touch can banish either object while i is unchanged. The second call also still happens when the first one banishes something, exactly as now.

The comparison in Touch keeps its form, including the strict less-than. Take two probes of width 10 whose centres are 10 apart on the x axis. The squared distance is 100 and `s * 0.5 * s * 0.5` with s = 20 is also 100, so neither the present loop nor the new one makes a call. Move one of them to a distance of 9, and 81 < 100 gives both calls in either version. Rewriting the formula as a radius comparison might look nicer, but it could round differently, so I leave it alone.

PlainPairLoop currently takes the vector of unique_ptr, while the banishing step works on expected.all, although both hold the same probes in the same order. Letting the loop take the CObject pointers means that it no longer cares who owns the objects. The vector returned by Populate must still live until the comparison is over, because it is the owner on the reference side. I keep it as a named local and say so in a comment, since otherwise it would look unused.

No new test case is needed, because the existing assertions already cover the result. The comparison of the calls for every seed, the x and banish expectations and the lower bound of 10000 total calls all remain. One limit is worth remembering in review: both scenes use the same helpers, so a slip in the draw order would change both equally and the comparison would still pass. The draw order therefore has to be checked by reading, and short helpers with one draw per statement make that easy.

@@ -14,9 +14,23 @@
 
 struct Scene {
   explicit Scene(std::uint32_t seed) : rng(seed) {}
+
+  // A random whole number below the bound.
+  std::uint32_t Roll(std::size_t bound) { return static_cast<std::uint32_t>(rng() % bound); }
+  CObject& Pick() { return *all[Roll(all.size())]; }
+  // Puts the object anywhere in the area; x is always drawn before y.
+  void Place(CObject& object) {
+    object.x = Roll(200);
+    object.y = Roll(200);
+  }
+  void BanishStarters() {
+    for (CObject* object : startBanished) object->banish = 1;
+  }
+
   std::mt19937 rng;
   std::vector<std::int64_t> calls;
   std::vector<CObject*> all;
+  std::vector<CObject*> startBanished;  // those of all to banish before the pass
 };
 
 class CProbe : public CObject {
@@ -25,16 +39,13 @@
 
   void OnCollide(CObject& other) override {
     scene.calls.push_back(static_cast<std::int64_t>(id) * 100000 + static_cast<CProbe&>(other).id);
-    CObject& third = *scene.all[scene.rng() % scene.all.size()];
-    switch (scene.rng() % 16) {
+    CObject& third = scene.Pick();
+    switch (scene.Roll(16)) {
       case 0: Banish(); break;
       case 1: other.Banish(); break;
       case 2: third.Banish(); break;
-      case 3:  // moves far away or right on top of someone
-        third.x = static_cast<double>(scene.rng() % 200);
-        third.y = static_cast<double>(scene.rng() % 200);
-        break;
-      case 4: third.width = static_cast<double>(scene.rng() % 40); break;
+      case 3: scene.Place(third); break;  // far away or right on top of someone
+      case 4: third.width = scene.Roll(40); break;
       case 5: x += 3.0; break;
       case 6: third.x = other.x; third.y = other.y; break;
       default: break;  // most touches change nothing
@@ -43,42 +54,38 @@
 
   int id;
   Scene& scene;
-  bool startBanished = false;
 };
-
-void BanishSome(const std::vector<CObject*>& all) {
-  for (CObject* object : all)
-    if (static_cast<CProbe*>(object)->startBanished) object->banish = 1;
-}
 
 std::vector<std::unique_ptr<CProbe>> Populate(Scene& scene, int count) {
   std::vector<std::unique_ptr<CProbe>> probes;
   for (int id = 0; id < count; ++id) {
     auto probe = std::make_unique<CProbe>(id, scene);
-    probe->x = static_cast<double>(scene.rng() % 200);
-    probe->y = static_cast<double>(scene.rng() % 200);
-    probe->width = static_cast<double>(scene.rng() % 24);
-    probe->startBanished = scene.rng() % 10 == 0;
+    scene.Place(*probe);
+    probe->width = scene.Roll(24);
+    if (scene.Roll(10) == 0) scene.startBanished.push_back(probe.get());
     scene.all.push_back(probe.get());
     probes.push_back(std::move(probe));
   }
   return probes;
 }
 
-// Every pair in order, skipping banished ones, strict circle test on widths.
-void PlainPairLoop(const std::vector<std::unique_ptr<CProbe>>& objects) {
+// Strict circle test on widths.
+bool Touch(const CObject& a, const CObject& b) {
+  const double dx = a.x - b.x;
+  const double dy = a.y - b.y;
+  const double s = a.width + b.width;
+  return dx * dx + dy * dy < s * 0.5 * s * 0.5;
+}
+
+// Every touching pair in order, skipping banished ones.
+void PlainPairLoop(const std::vector<CObject*>& objects) {
   for (std::size_t i = 0; i < objects.size(); ++i) {
     for (std::size_t j = i + 1; j < objects.size(); ++j) {
       CObject& a = *objects[i];
       CObject& b = *objects[j];
-      if (a.banish != 0 || b.banish != 0) continue;
-      const double dx = a.x - b.x;
-      const double dy = a.y - b.y;
-      const double s = a.width + b.width;
-      if (dx * dx + dy * dy < s * 0.5 * s * 0.5) {
-        a.OnCollide(b);
-        b.OnCollide(a);
-      }
+      if (a.banish != 0 || b.banish != 0 || !Touch(a, b)) continue;
+      a.OnCollide(b);
+      b.OnCollide(a);
     }
   }
 }
@@ -88,14 +95,14 @@
   for (std::uint32_t seed = 1; seed <= 60; ++seed) {
     const int count = 10 + static_cast<int>(seed * 37 % 300);
     Scene expected(seed);
-    const auto reference = Populate(expected, count);
-    BanishSome(expected.all);
-    PlainPairLoop(reference);
+    const auto owner = Populate(expected, count);  // keeps expected.all alive
+    expected.BanishStarters();
+    PlainPairLoop(expected.all);
 
     Scene actual(seed);
     for (auto& probe : Populate(actual, count)) ObjectList::Add(std::move(probe));
     ObjectList::UpdateAll();  // admits them; probes do nothing when updated
-    BanishSome(actual.all);
+    actual.BanishStarters();
     ObjectList::CollideAll();
 
     totalCalls += expected.calls.size();
